The effect tests ask the device for its bound textures and shaders, and take whole snapshots of its state, without looking at what the getters return. A snapshot getter that fails both before Begin and after End leaves the same untouched value in both snapshots, so the comparison passes although nothing was read. Make a failed getter fail the test in the snapshots and wherever a bound texture or shader is read, and say which state or stage a failed state or texture read was for. Reference counts must stay balanced, without each test handling the getters' references by hand. No existing check may be lost.

The weak point is how these tests learn what is on the device. ReadDeviceState calls GetRenderState, GetSamplerState, GetTexture, GetVertexShader and GetPixelShader and ignores the HRESULT of every one of them. The tests that look at a single texture or shader do the same. The getters write through an output pointer, so when a call fails, the only evidence is the value that the output already had.

For the snapshots this is a real hole, because they exist to be compared with each other. ReadDeviceState starts from a fresh DeviceState, whose members probably begin as zeros and null pointers. If a getter fails without writing, the member keeps that starting value. If the same getter fails again after End, the second snapshot holds the same starting value, and the two compare equal.

Take D3DSAMP_ADDRESSU on sampler 2. Suppose GetSamplerState refuses that read each time and leaves its output alone. The entry for that state in state.samplerStates[1] then has its initial value both before Begin and after End. An End that forgot to restore the address mode would go unnoticed. A check that the snapshot differs during the pass would not necessarily help, since any other member that changes is enough to satisfy it. With the HRESULT compared to D3D_OK, the first such read fails the test with a message that ends in "sampler 2, state 1", because D3DSAMP_ADDRESSU has the value 1.

The direct reads of bound objects have a related problem. After End, the test reads the vertex and pixel shader into vs and ps, which still hold released addresses from the pass, and expects null. A getter that fails without writing leaves the old address there, so the check does fail, but the message shows a pointer that is not null and suggests that End did not restore the shader. The true cause, a refused read, is not mentioned.

The same reads also carry a lot of reference handling. Each getter adds a reference to the object it returns, so each non-null result needs an if and a Release. That sequence appears for both shaders and the texture during the pass, for the vertex shader again after the Begin with D3DXFX_DONOTSAVESTATE, for each stage in the sampler test, and in the snapshot, where the shaders are cast to IUnknown so that they can share one loop. Missing one of them would leave an object alive and break a later check for a zero count, far away from the mistake.

I therefore want one place where a bound object is read, the result checked and the reference given back. Three small functions, BoundTexture, BoundVertexShader and BoundPixelShader, do this for the three kinds of object. Each starts from a null local, expects D3D_OK from the getter, and returns the bare address. They share a template, DropReference, which releases a non-null object and returns its address. Since the template works on the concrete interface type, the casts to IUnknown are no longer needed.

Starting from a null local makes the HRESULT check essential. After End, null is the expected answer for both shaders and for texture stage 0. If BoundTexture only returned its local, a failed GetTexture would look exactly like an empty stage, and the comparison with nullptr would pass. That would be worse than the stale pointer in the present code, which at least fails. The expectation on D3D_OK removes this ambiguity, and I want the comment above the functions to say so.

The returned address is only good for comparison. After DropReference the function owns nothing, and the object stays alive only because the device, the effect or the test still holds it. That is enough here, because the tests compare the address with nullptr or with a texture they created, and the snapshots compare members. No test calls a method through one of these pointers, and the comment on DropReference tells the next reader not to start.

I considered returning an owning smart pointer instead. It would keep the object alive for as long as the result lives, which is safer in general. In these tests, however, the counts themselves are under test, and a holder that lives to the end of a scope would add a reference while the effect and the textures are expected to reach zero. Giving the reference back before the function returns keeps the counts as they are and matches what the snapshot already promises.

I also considered checking the HRESULT at each call site and leaving the rest alone. That closes the hole, but it makes each sequence longer and leaves the if and Release pairs to be copied into the next test. For the render and sampler states in ReadDeviceState I do check in place, because those calls return plain numbers and have no reference to give back. Each sits in its own loop, so a separate function would save nothing there.

The helpers use EXPECT_EQ and not ASSERT_EQ, because a fatal GoogleTest assertion needs a function that returns void, and these functions return a value. A failed read is therefore recorded and the test goes on to its comparison, which may add a second failure. That is acceptable, since the first message already names the cause. A failure inside a helper is reported at the helper's line and not at the caller's, so BoundTexture adds the stage number to its message, and the state reads in the snapshot add their state number.

In the sampler test, the texture lookups for stages 3 and 0 each become a single expectation. For stage 3 the test still compares the bound address with textures[0], and for stage 0 with textures[1], with the same "stage" text on failure. If GetTexture fails for stage 3, the present code reports only that null differs from textures[0]. With BoundTexture, the log first shows that the call did not return D3D_OK for stage 3.

The new expectations should hold on the device as it stands. The existing checks already depend on these getters writing real answers. The null checks after End, for example, pass only if GetVertexShader and GetPixelShader overwrite the old addresses. I take D3D_OK as the result of a successful getter, with null as a normal answer for an empty slot, which is also Direct3D's convention.

What has to be pinned down is mostly what the tests already pin down, so no expectation on a value may go missing. Both shaders are still non-null during the pass and null after End, the texture is still the one set on tSinTan and then null, and the vertex shader still stays when the state is not saved. The snapshots keep the same members in the same order. The new demand is that each of these reads succeeds, and the later checks on zero counts confirm that the helpers give back every reference they take.

@@ -20,6 +20,36 @@
 using test::FixturePath;
 using test::MakeEffectDevice;
 using test::RefCount;
+
+// Gives back the reference a device getter added and returns the bare address, which is good for
+// comparing but not for calling.
+template <typename Object>
+Object* DropReference(Object* object) {
+    if (object) {
+        object->Release();
+    }
+    return object;
+}
+
+// What the device has bound, read without changing any reference count. The getter's own result is
+// checked because null is also a valid answer: a failed read must not pass for an empty slot.
+IDirect3DBaseTexture9* BoundTexture(IDirect3DDevice9* device, DWORD stage) {
+    IDirect3DBaseTexture9* texture = nullptr;
+    EXPECT_EQ(device->GetTexture(stage, &texture), D3D_OK) << "stage " << stage;
+    return DropReference(texture);
+}
+
+IDirect3DVertexShader9* BoundVertexShader(IDirect3DDevice9* device) {
+    IDirect3DVertexShader9* shader = nullptr;
+    EXPECT_EQ(device->GetVertexShader(&shader), D3D_OK);
+    return DropReference(shader);
+}
+
+IDirect3DPixelShader9* BoundPixelShader(IDirect3DDevice9* device) {
+    IDirect3DPixelShader9* shader = nullptr;
+    EXPECT_EQ(device->GetPixelShader(&shader), D3D_OK);
+    return DropReference(shader);
+}
 
 // Loads effects from files onto a null-renderer device and reads the device's own getters to see
 // what Begin, a pass and End did to it. Each test gets a fresh device and its starting reference
@@ -153,20 +183,8 @@
     EXPECT_EQ(passes, 1u);
     ASSERT_EQ(effect->Pass(0), S_OK);
 
-    // The device getters add a reference to what they return. Each non-null result is released at
-    // once, or the zero counts expected at the end of the test would not be reached.
-    IDirect3DVertexShader9* vs = nullptr;
-    IDirect3DPixelShader9* ps = nullptr;
-    device_->GetVertexShader(&vs);
-    device_->GetPixelShader(&ps);
-    EXPECT_NE(vs, nullptr);
-    EXPECT_NE(ps, nullptr);
-    if (vs) {
-        vs->Release();
-    }
-    if (ps) {
-        ps->Release();
-    }
+    EXPECT_NE(BoundVertexShader(device_), nullptr);
+    EXPECT_NE(BoundPixelShader(device_), nullptr);
     DWORD value = 0;
     device_->GetRenderState(D3DRS_CULLMODE, &value);
     EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_CCW));
@@ -176,12 +194,7 @@
     EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_LINEAR));
     device_->GetSamplerState(0, D3DSAMP_ADDRESSU, &value);
     EXPECT_EQ(value, static_cast<DWORD>(D3DTADDRESS_CLAMP));
-    IDirect3DBaseTexture9* bound = nullptr;
-    device_->GetTexture(0, &bound);
-    EXPECT_EQ(bound, texture);
-    if (bound) {
-        bound->Release();
-    }
+    EXPECT_EQ(BoundTexture(device_, 0), texture);
 
     // Defaults are in the registers from the start: A = 1 at register 6.x.
     float registers[8 * 4] = {};
@@ -220,20 +233,15 @@
     EXPECT_EQ(std::memcmp(&back, &m, sizeof m), 0);
 
     ASSERT_EQ(effect->End(), S_OK);
-    // The getters overwrite the released pointers left from the pass. Null is expected now, so
-    // there is nothing to release.
-    device_->GetVertexShader(&vs);
-    device_->GetPixelShader(&ps);
-    EXPECT_EQ(vs, nullptr);
-    EXPECT_EQ(ps, nullptr);
+    EXPECT_EQ(BoundVertexShader(device_), nullptr);
+    EXPECT_EQ(BoundPixelShader(device_), nullptr);
     device_->GetRenderState(D3DRS_CULLMODE, &value);
     EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_CW));
     device_->GetRenderState(D3DRS_ZENABLE, &value);
     EXPECT_EQ(value, static_cast<DWORD>(D3DZB_FALSE));
     device_->GetSamplerState(0, D3DSAMP_MINFILTER, &value);
     EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_POINT));
-    device_->GetTexture(0, &bound);
-    EXPECT_EQ(bound, nullptr);
+    EXPECT_EQ(BoundTexture(device_, 0), nullptr);
 
     // With D3DXFX_DONOTSAVESTATE the pass's state stays.
     ASSERT_EQ(effect->Begin(nullptr, D3DXFX_DONOTSAVESTATE), S_OK);
@@ -242,11 +250,7 @@
     EXPECT_EQ(effect->End(), S_OK);
     device_->GetRenderState(D3DRS_CULLMODE, &value);
     EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_CCW));
-    device_->GetVertexShader(&vs);
-    EXPECT_NE(vs, nullptr);
-    if (vs) {
-        vs->Release();
-    }
+    EXPECT_NE(BoundVertexShader(device_), nullptr);
     // Nothing was saved, so End left the shaders and the texture bound. They are unbound by hand
     // before the releases below, which expect zero counts.
     device_->SetVertexShader(nullptr);
@@ -287,12 +291,7 @@
         DWORD address;
     } expected[] = {{3, textures[0], D3DTADDRESS_MIRROR}, {0, textures[1], D3DTADDRESS_BORDER}};
     for (const auto& stage : expected) {
-        IDirect3DBaseTexture9* bound = nullptr;
-        device_->GetTexture(stage.stage, &bound);
-        EXPECT_EQ(bound, stage.texture) << "stage " << stage.stage;
-        if (bound) {
-            bound->Release();
-        }
+        EXPECT_EQ(BoundTexture(device_, stage.stage), stage.texture) << "stage " << stage.stage;
         DWORD address = 0;
         device_->GetSamplerState(stage.stage, D3DSAMP_ADDRESSU, &address);
         EXPECT_EQ(address, stage.address) << "stage " << stage.stage;
@@ -330,27 +329,22 @@
                                                              D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV};
     DeviceState state;
     for (size_t i = 0; i < std::size(kRenderStates); ++i) {
-        device->GetRenderState(kRenderStates[i], &state.renderStates[i]);
+        // A getter that failed in two snapshots would leave the same untouched value in both, and
+        // they would compare equal, so every read has to succeed.
+        EXPECT_EQ(device->GetRenderState(kRenderStates[i], &state.renderStates[i]), D3D_OK)
+            << "render state " << kRenderStates[i];
     }
     for (DWORD slot = 1; slot <= 2; ++slot) {
         for (size_t i = 0; i < std::size(kSamplerStates); ++i) {
-            device->GetSamplerState(slot, kSamplerStates[i], &state.samplerStates[slot - 1][i]);
-        }
-        device->GetTexture(slot, &state.textures[slot - 1]);
-        if (state.textures[slot - 1]) {
-            state.textures[slot - 1]->Release(); // compared by address only
-        }
-    }
-    device->GetVertexShader(&state.vertexShader);
-    device->GetPixelShader(&state.pixelShader);
-    // The two shader interfaces are separate types, so both are cast to IUnknown, where Release is
-    // declared, to share one loop.
-    for (IUnknown* shader :
-         {static_cast<IUnknown*>(state.vertexShader), static_cast<IUnknown*>(state.pixelShader)}) {
-        if (shader) {
-            shader->Release();
-        }
-    }
+            EXPECT_EQ(device->GetSamplerState(slot, kSamplerStates[i],
+                                              &state.samplerStates[slot - 1][i]),
+                      D3D_OK)
+                << "sampler " << slot << ", state " << kSamplerStates[i];
+        }
+        state.textures[slot - 1] = BoundTexture(device, slot);
+    }
+    state.vertexShader = BoundVertexShader(device);
+    state.pixelShader = BoundPixelShader(device);
     return state;
 }
 
